How long a test waits for a worker process currently depends on how the worker prints. A worker that fills its output pipe while WaitWorker waits can no longer end by itself, so the test sees a watchdog exit instead of the real exit code. The timeout of ReadWorkerLine starts again whenever bytes arrive without a line end, so a call can last far longer than asked. WaitWorker should let such a worker finish, and the timeout should cover the whole call. Complete lines printed before the worker ends should stay readable after WaitWorker returns.

Two waits in this client depend on the worker's printing habits. WaitWorker calls waitpid with no options and closes the read end only afterwards, so nobody takes bytes out of the pipe during that wait. ReadWorkerLine passes the full timeoutMs to every poll, and its comment says openly that bytes without a line end start the timeout anew. Both come from the same gap: receiving output is written inline in ReadWorkerLine, so WaitWorker cannot use it, and no clock covers a whole call.

The first case is a plain deadlock between two processes. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a blocking write stops when it is full. Suppose a worker prints "ready" and then 100,000 more bytes, and the test reads "ready" and calls WaitWorker. Today the worker stops in its write, waitpid waits for a process that cannot move, and only the watchdog resolves it. The result is then 128 + SIGALRM, which is 142 on Linux, although the worker did nothing wrong. If the worker is started with a watchdog of 0, nothing ends the wait at all.

The second case needs only a slow worker. Take timeoutMs = 1000 and a worker that prints one dot every 100 ms and no line end. Today each poll returns after about 100 ms, the dot goes into pending, and the next poll again gets 1000 ms. The call therefore lasts until the worker ends or pauses for a full second. With one deadline for the call, it returns an empty string after about 1000 ms, and the dots received so far stay in pending for the next call. An interrupted poll has the same effect today, because the EINTR branch goes back to a poll with the full timeout.

I want one function that performs a single wait and a single read, and that both callers build on. ReceiveOutput polls for a given time, appends what it reads to pending, and sets ended when the output is over. It returns false when nothing came in time or nothing more will come. For an interrupted call it returns true, because the caller then has to look at its own clock before trying again. This leaves the policy about time with the callers, where the two cases really differ.

In ReadWorkerLine a deadline on steady_clock is fixed at entry, and each pass computes what is left of it, rounded up to whole milliseconds so that the last fraction does not become a busy loop. Passing 0 to poll once the deadline is over is not enough by itself: a worker that prints constantly always has bytes ready, and the loop would still never stop. So timeIsUp marks that one last look has been made. After that look the loop checks pending for a line once more and then gives up. A timeout of 0 therefore still picks up a line that is already waiting, provided that a single read of at most 4096 bytes completes it. Negative timeouts go to poll unchanged and still mean no limit.

For WaitWorker, the simplest alternative is to read to the end of the output and then call waitpid. I reject it because the end of the output is not the same event as the end of the worker. If the worker starts a process that inherits its standard output, the pipe stays open after the worker is gone, and a wait that returns today would hang. Closing the read end before waitpid is worse, because a worker that still prints would then get SIGPIPE and its exit code would change.

So WaitWorker alternates between waitpid with WNOHANG and a receive of at most 50 ms. In the usual case the worker's exit closes the pipe, poll wakes at once, ended becomes true, and the blocking waitpid collects the status. The 50 ms matter only when another process holds the pipe open. A worker that closes its output early and keeps running also ends up in the blocking waitpid, which is safe because it can no longer fill this pipe. If the process has already been collected elsewhere, waitpid fails with something other than EINTR and status stays 0, as it does today.

When WNOHANG reports the end, the worker may have printed after the previous receive, so a second loop empties the pipe without waiting. One limit remains: a leftover process that prints without pause could keep that loop busy. I accept that for test support code, since cutting the loop off by time could lose a worker's last lines on a loaded machine.

Keeping the received bytes in pending, rather than throwing them away, is a visible change. A ReadWorkerLine after WaitWorker can now return lines that used to be lost with the pipe, because pending is searched before worker.output is checked. Tests generally read what they expect and then compare the exit code, so this should not disturb them, but any test that expects an empty line after the wait has to be checked. The opening comment says that WaitWorker must come last, so it needs new wording.

A test should pin down three things. A worker that prints well over 65,536 bytes after its first line must give exit code 0 from WaitWorker, and its last complete line must be readable afterwards. A worker that prints pieces without a line end must not hold ReadWorkerLine much beyond a short timeout. A worker killed by SIGKILL must still give 137. The first two probably need new verbs in the worker program.

@@ -1,8 +1,8 @@
 /*
  * Runs the worker program as a child process whose standard output comes back through a pipe.
  * StartWorker keeps the read end, ReadWorkerLine cuts the bytes into lines and leaves what follows
- * a line in pending for the next call. WaitWorker comes last, because it closes the pipe that
- * reading needs.
+ * a line in pending for the next call. WaitWorker moves what the worker still prints to pending
+ * until the worker ends and then closes the pipe; the lines kept there can be read after it.
  */
 #include "worker_client.h"
 
@@ -11,9 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
+
+namespace {
+
+// How long WaitWorker waits for output before it looks again whether the worker has ended.
+constexpr int kWaitSliceMs = 50;
+
+// Waits once for output, up to timeoutMs (-1: no limit), and moves what has come to pending. False
+// when nothing came in time or the output reached its end (then `ended`). An interrupted call
+// answers true, so that the caller looks at its clock and tries again.
+bool ReceiveOutput(WorkerProcess& worker, int timeoutMs) {
+  pollfd p{worker.output, POLLIN, 0};
+  int ready = poll(&p, 1, timeoutMs);
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  char buffer[4096];
+  ssize_t n = read(worker.output, buffer, sizeof(buffer));
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    worker.ended = true;
+    return false;
+  }
+  worker.pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 WorkerProcess StartWorker(const std::string& verb, const std::string& root,
                           const std::vector<std::string>& args, unsigned watchdogSeconds) {
@@ -48,6 +76,8 @@
 }
 
 std::string ReadWorkerLine(WorkerProcess& worker, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool timeIsUp = false;
   for (;;) {
     size_t end = worker.pending.find('\n');
     if (end != std::string::npos) {
@@ -56,28 +86,34 @@
       return line;
     }
     // Buffered lines are served before this point, so a line already received needs no wait. The
-    // timeout holds for each poll, not for the whole call: bytes without a line end start it anew.
-    pollfd p{worker.output, POLLIN, 0};
-    if (worker.output < 0) return std::string();
-    int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::string();
-    char buffer[256];
-    ssize_t n = read(worker.output, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    // timeout holds for the whole call; when it is over, one last look takes what has already come.
     // Text left in pending without a line end is not returned as a line.
-    if (n <= 0) {
-      worker.ended = true;
-      return std::string();
+    if (worker.output < 0 || timeIsUp) return std::string();
+    int left = timeoutMs;
+    if (timeoutMs >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
     }
-    worker.pending.append(buffer, static_cast<size_t>(n));
+    timeIsUp = left == 0;
+    if (!ReceiveOutput(worker, left)) return std::string();
   }
 }
 
 int WaitWorker(WorkerProcess& worker) {
   int status = 0;
   if (worker.pid > 0) {
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    // A full pipe stops a worker that goes on printing, so its output is taken while it runs. The
+    // end of the output ends this loop at once; the slices are for a worker that is gone while a
+    // process it started still holds the pipe open.
+    pid_t reaped = 0;
+    while (!worker.ended && (reaped = waitpid(worker.pid, &status, WNOHANG)) == 0) {
+      ReceiveOutput(worker, kWaitSliceMs);
+    }
+    // The worker may have printed between the last look at the pipe and its end.
+    while (!worker.ended && ReceiveOutput(worker, 0)) {
+    }
+    while (reaped <= 0 && waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   if (worker.output >= 0) close(worker.output);
